The gamepad source promises that a pad keeps its slot while connected, that a new pad takes the first free slot, and that a slot without a pad reads as disconnected. The tests never unplug a pad between polls, and they never have two pads attached together, so a regression in those promises would go unnoticed. Add coverage for a lone pad being unplugged, for a second pad staying in place when the first one leaves, and for a later pad filling the gap. The virtual pad must support this and always detach its own device.

The slot rules of SdlGamepadSource are what a game depends on when players plug pads in and out. Its documentation says that pads keep their slot while connected and that a new pad takes the first free slot. If that broke, the second player's input would move to the first player's character as soon as the first pad was unplugged. None of this is exercised today, because VirtualPad is described as attached for the length of a test, and the only way to detach it is its destructor.

So the first need is a way to unplug a pad while the test is still running. I add an unplug() method to VirtualPad and let the destructor call it. A test can then remove a pad, poll, and look at the slots, while a pad that nobody unplugs explicitly is still cleaned up at the end of its scope.

Moving the destructor body into a method is not enough, because the present code remembers the device by m_index. That value comes from SDL_JoystickAttachVirtualEx and is a device index, which is only a position in SDL's current list of joysticks. When an earlier entry disappears, the later ones move down. An index stored at construction is therefore reliable only as long as the list does not change underneath it.

Suppose the list holds the first pad at index 0 and the second at index 1. If the first is detached in the middle of a test, the second moves to index 0 while its m_index is still 1. With the present destructor, SDL_JoystickDetachVirtual(1) would then fail, or it would hit a third pad if one had taken that position. In the first case a virtual device stays attached longer than its owner, and in the second case the wrong pad disappears.

SDL has a stable identifier for this purpose, the joystick instance id. I read it with SDL_JoystickGetDeviceInstanceID directly after the attach, while the index is certainly current, and store it in m_id. In unplug() I walk the list up to SDL_NumJoysticks() and detach the entry whose instance id matches. In the example above, the second pad is now found at index 0, and SDL_JoystickDetachVirtual(0) removes the right device.

I considered leaving the class as it is and ending a pad's life early with an inner scope or a std::optional. That would give a way to unplug, but it would keep the stale index, so the problem would come back once a second pad outlived the first. Taking the id from the open handle with SDL_JoystickInstanceID is another option. However, the attach can succeed while the open fails, and then there would be no handle to ask, although the device would still have to be detached.

The order inside unplug() stays as the destructor has it: the handle is closed first, and then the device is detached. Each step keeps its own guard. I also reset m_joystick to null and m_id to -1, because the destructor runs after an explicit unplug() and must then find nothing left to do. A side effect is that ok() returns false once the pad has been unplugged, which is the sensible answer.

Reading the slots needs some care too. The contract of poll() allows it to resize the vector, so after the last pad leaves, the list may be shorter, or it may keep an entry marked as disconnected. Both are correct. A small helper, connected(), treats a slot beyond the end as free, so the tests do not demand one of the two behaviours, and they never index past the end of the vector.

The first new test covers the simplest case. One pad is plugged in, a poll shows it in slot 0, the pad is unplugged, and after the next poll no slot in the list may be connected. It loops over whatever slots remain instead of checking slot 0 alone, so a pad that wrongly appeared in another slot would fail it as well.

The second test covers the slot rules with two pads. It polls after each of them is attached, so that the source meets them one at a time and the expected order does not depend on how SDL enumerates devices. A held button then identifies each pad: A on the first, which is standard button 0, and B on the second, which is standard button 1. Connected flags alone could not reveal that two pads had swapped places.

After first.unplug() and a poll, slot 0 must be free, and slot 1 must still be connected with button 1 pressed. If the source compacted its slots, the second pad would appear in slot 0 and the test would fail. Then a third pad arrives, which must make slot 0 connected again while button 1 is still held in slot 1. I also expect button 0 in slot 0 to be unpressed, because the third pad has pressed nothing, and the A press of the departed pad must not reappear under the newcomer.

Both new tests skip themselves when SDL offers no controllers or no virtual joysticks, just as the layout test does. The third pad is the exception: by that point two virtual pads have already been attached, so a failure there is asserted and not skipped. I do not check the buttons of a disconnected slot, since the contract says only that such a slot reads as disconnected. The comments at the top of the file and on VirtualPad have to change as well, because they speak of a single pad, a single skipping test and an attachment that lasts for the whole test.

@@ -1,8 +1,8 @@
 /*
  * Checks how SdlGamepadSource::poll translates SDL game controllers into GamepadState slots, using
- * a virtual pad in place of hardware. A test sets a button or axis on the pad, polls, and then
- * reads the slot. The source is created before the pad and so outlives it, and the layout test
- * skips itself where SDL offers no controllers or virtual joysticks.
+ * virtual pads in place of hardware. A test sets a button or axis on a pad, or unplugs it, polls,
+ * and then reads the slots. The source is created before the pads and so outlives them, and the
+ * tests that plug in a pad skip themselves where SDL offers no controllers or virtual joysticks.
  */
 #include "runtime/input/SdlGamepadSource.h"
 
@@ -13,7 +13,7 @@
 namespace zantu {
 namespace {
 
-/// A virtual pad with SDL's full controller layout, attached for the length of a test.
+/// A virtual pad with SDL's full controller layout, attached until unplug() or the end of its scope.
 class VirtualPad {
 public:
     VirtualPad() {
@@ -25,19 +25,30 @@
         desc.name = "Zantu test pad";
         // A negative index means the attach failed. The joystick then stays null and ok() returns
         // false, which callers must check before they use button() or axis().
-        m_index = SDL_JoystickAttachVirtualEx(&desc);
-        if (m_index >= 0) {
-            m_joystick = SDL_JoystickOpen(m_index);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) {
+            // An index is only a position in SDL's device list and shifts when another pad leaves,
+            // so the pad is remembered by its instance id.
+            m_id = SDL_JoystickGetDeviceInstanceID(index);
+            m_joystick = SDL_JoystickOpen(index);
         }
     }
+    ~VirtualPad() { unplug(); }
     // Closes the handle before detaching the device it belongs to. Each step has its own guard
-    // because attaching can succeed while opening fails.
-    ~VirtualPad() {
+    // because attaching can succeed while opening fails. A second call does nothing.
+    void unplug() {
         if (m_joystick != nullptr) {
             SDL_JoystickClose(m_joystick);
+            m_joystick = nullptr;
         }
-        if (m_index >= 0) {
-            SDL_JoystickDetachVirtual(m_index);
+        if (m_id >= 0) {
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+                if (SDL_JoystickGetDeviceInstanceID(i) == m_id) {
+                    SDL_JoystickDetachVirtual(i);
+                    break;
+                }
+            }
+            m_id = -1;
         }
     }
     bool ok() const { return m_joystick != nullptr; }
@@ -47,9 +58,14 @@
     void axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(m_joystick, axis, value); }
 
 private:
-    int m_index = -1;
+    SDL_JoystickID m_id = -1;
     SDL_Joystick* m_joystick = nullptr;
 };
+
+// poll() may resize the list, so a slot beyond its end counts as free.
+bool connected(const std::vector<GamepadState>& slots, std::size_t slot) {
+    return slot < slots.size() && slots[slot].connected;
+}
 
 TEST(SdlGamepadSourceTest, NoPadMeansNoConnectedSlot) {
     SdlGamepadSource source;
@@ -57,6 +73,25 @@
     // A stale connected flag that poll() must not leave behind. The loop below accepts either
     // cleared slots or a shortened list.
     slots[0].connected = true;
+    source.poll(slots);
+    for (const GamepadState& slot : slots) {
+        EXPECT_FALSE(slot.connected);
+    }
+}
+
+TEST(SdlGamepadSourceTest, UnpluggedPadReadsAsDisconnected) {
+    SdlGamepadSource source;
+    if (!source.available()) {
+        GTEST_SKIP() << "SDL game controllers unavailable: " << source.error();
+    }
+    VirtualPad pad;
+    if (!pad.ok()) {
+        GTEST_SKIP() << "SDL virtual joysticks unavailable: " << SDL_GetError();
+    }
+    std::vector<GamepadState> slots;
+    source.poll(slots);
+    ASSERT_TRUE(connected(slots, 0));
+    pad.unplug();
     source.poll(slots);
     for (const GamepadState& slot : slots) {
         EXPECT_FALSE(slot.connected);
@@ -117,5 +152,44 @@
     EXPECT_FALSE(slots[0].buttons[6].pressed);
 }
 
+TEST(SdlGamepadSourceTest, PadsKeepTheirSlotAndANewPadFillsTheGap) {
+    SdlGamepadSource source;
+    if (!source.available()) {
+        GTEST_SKIP() << "SDL game controllers unavailable: " << source.error();
+    }
+    std::vector<GamepadState> slots;
+    // Polling after each attach lets the source meet the pads one at a time, in a known order.
+    VirtualPad first;
+    source.poll(slots);
+    VirtualPad second;
+    source.poll(slots);
+    if (!first.ok() || !second.ok()) {
+        GTEST_SKIP() << "SDL virtual joysticks unavailable: " << SDL_GetError();
+    }
+    // A different held button on each pad tells them apart.
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    source.poll(slots);
+    ASSERT_TRUE(connected(slots, 0));
+    ASSERT_TRUE(connected(slots, 1));
+    EXPECT_TRUE(slots[0].buttons[0].pressed);
+    EXPECT_TRUE(slots[1].buttons[1].pressed);
+
+    first.unplug();
+    source.poll(slots);
+    EXPECT_FALSE(connected(slots, 0));
+    ASSERT_TRUE(connected(slots, 1));
+    EXPECT_TRUE(slots[1].buttons[1].pressed);
+
+    VirtualPad third;
+    ASSERT_TRUE(third.ok()) << SDL_GetError();
+    source.poll(slots);
+    ASSERT_TRUE(connected(slots, 0));
+    ASSERT_TRUE(connected(slots, 1));
+    // The press held by the first pad must not carry over to the pad that takes its slot.
+    EXPECT_FALSE(slots[0].buttons[0].pressed);
+    EXPECT_TRUE(slots[1].buttons[1].pressed);
+}
+
 } // namespace
 } // namespace zantu
